The FlexGrid tests check several behaviours along one axis only. Scrolling is tested for rows and not for columns, and hiding is tested for a zero width and not for a zero height. Body cells are seen merging down a column but not along a row, while headings are seen merging across a row but not down a column. The editor position is checked only with default sizes. A mistake on the other axis would therefore pass unnoticed. Please cover these missing counterparts, keep the existing checks, and expect only what the grid already documents.

FlexGrid treats rows and columns as near mirror images. There is a TopRow and a LeftCol, a RowHeight and a ColWidth, a MergeRow and a MergeCol, and a RowIsVisible and a ColIsVisible. The tests do not follow that symmetry. ZeroWidthHidesAColumn hides a column, and the scrolling test that ends just above it works with TopRow and RowIsVisible. Each leaves its counterpart on the other axis unchecked.

This matters because the two axes probably run through separate code. The header declares rowY beside colX, maxTopRow beside maxLeftCol, and mergesUp beside mergesLeft. A wrong bound in one function of a pair would not disturb the tests of the other. I would rather have each pair pinned from both sides than assume that they stay in step.

Merging needs the most work, because its checks read pixels. The file has a helper, ruleBelow, which returns the colour on the horizontal rule under a cell. It has nothing for the vertical rule at a cell's right edge, so HeadingsMergeAcrossARowThatMerges grabs the viewport and works out two x positions by hand. A test of merging along a body row would have to repeat that arithmetic for every cell it looks at.

I therefore add a sibling helper, ruleRight, which samples the last pixel column of a cell, halfway down the cell. It has the same shape as ruleBelow with x and y exchanged. The alternative is to give ruleBelow a direction parameter, but that would touch every existing call and make each one harder to read. Two small functions with plain names suit the file better.

The heading test can then use the helper without losing a check. Today it computes y as tw(g.RowHeight(0)) / 2, and the helper computes tw(g.RowPos(0)) plus the same half height. Row 0 is the fixed row at the top, so its position is 0 and the sampled pixel is the same. The x expression is identical. The pixel after column 1 must still be white, and the pixel after column 2 must still be red.

For body rows I fill row 1 with A, A, B, B and row 2 with X, X, X and an empty text, starting at column 1. With flexMergeNever, the rule between the two A cells must be red. With flexMergeFree and both rows set to merge, that pixel turns white, the A to B boundary stays red, and the B to B boundary is white. In row 2 the X to X boundary is white, and the boundary between X and the empty cell stays red, because the header says that only non-empty texts merge.

The same test then switches MergeRow off for row 1 alone. The rule between the A cells must come back, while row 2 keeps its merged X cells. This shows that the flag belongs to the single row and that the mode does not override it. I leave flexMergeRestrictRows out, because the header gives that constant no explanation and I do not want to fix a guess in a test.

The current cell needs some care in the pixel checks. A selected cell is probably painted in the selection colours, which would spoil a comparison with white. I put the current cell at row 4, column 4, away from every boundary that is sampled. The texts are single letters and stay left under general alignment, so no glyph reaches the right edge of a cell.

Headings that merge down a column get their own test, and here the existing ruleBelow is enough. Column 0 holds A, A and B in rows 1 to 3, so the rule under row 1 must be white and the rule under row 2 red. A text centred vertically in the merged cell sits at about the height of the sampled pixel. I therefore set the column's FixedAlignment to flexAlignLeftCenter explicitly, which keeps the letter clear of the middle of the column.

For horizontal scrolling I use 100 columns, two of them fixed, in a grid 400 pixels wide, and set LeftCol to 50. Column 1 must stay visible, columns 2 and 49 must not be, and column 50 must start at ColWidth(0) + ColWidth(1). A click in the centre of column 50 must then report MouseCol 50 and make it the current column. A click on column 0 must still report the heading column.

I do the click on the body column first and the click on the heading column last. A click on a fixed column could conceivably move the view, and I have no documented promise about that, so no later check should depend on it. The limits follow the clicks. Setting LeftCol to 0 gives 2, the first body column. Setting it to 99 must stop earlier, with the last column in view and the column before LeftCol out of view. I ask for 99 because it is a real column index, so the check does not depend on how an index outside the grid is treated.

A hidden row is the direct counterpart of the hidden column. With the height of row 2 at 0, RowPos(3) must equal RowPos(2), and a click in the centre of row 3 must select row 3 and not the hidden one. Setting the height to -1 gives the default back. I compare the restored height with that of row 1, which was never changed, because this says more than being greater than 0.

The editor position test has a subtler weakness. It expects CellTop to be the viewport offset plus RowHeight(0) + 2 * RowHeight(1), which is right only because rows 1 and 2 are equally high. If row 1 becomes 600 twips high, that formula counts 1200 for the two rows, whereas the true sum is 600 + RowHeight(2). An implementation that multiplied one height by the row count would pass today. I keep the present checks and then change the sizes: column 1 to 1500, row 1 to 600 and row 3 to 450. CellLeft and CellTop must follow the real sums, and CellHeight must be 450.

All the sizes I set are multiples of 15 twips, so they convert to whole pixels and rounding cannot blur a comparison. Everything new relies on the public interface of FlexGrid and on helpers in this test file, so neither the grid nor any header has to change. What still has to be checked is that the new cases pass on the platforms where the tests run, since the pixel checks depend on real painting, just as the existing ones do.

@@ -45,6 +45,14 @@
     const QImage img = g.viewport()->grab().toImage();
     const int x = tw(g.ColPos(c)) + tw(g.ColWidth(c)) / 2;
     const int y = tw(g.RowPos(r)) + tw(g.RowHeight(r)) - 1;
+    return img.pixelColor(x, y);
+}
+
+// The pixel on the rule to the right of cell (r, c), halfway down.
+QColor ruleRight(FlexGrid &g, int r, int c) {
+    const QImage img = g.viewport()->grab().toImage();
+    const int x = tw(g.ColPos(c)) + tw(g.ColWidth(c)) - 1;
+    const int y = tw(g.RowPos(r)) + tw(g.RowHeight(r)) / 2;
     return img.pixelColor(x, y);
 }
 
@@ -282,6 +290,40 @@
     EXPECT_EQ(ruleBelow(g, 1, 1), rule);
 }
 
+TEST(FlexGrid, EqualTextsAlongAMergingRowMergeIntoOneDrawnCell) {
+    Shown s(5, 5);
+    FlexGrid &g = s.g;
+    g.setGridColor(RGB(255, 0, 0));
+    g.setBackColor(vbWhite);
+    g.setRow(4);  // keep the current cell away from the checked ones
+    g.setCol(4);
+    const char *row1[] = {"", "A", "A", "B", "B"};
+    const char *row2[] = {"", "X", "X", "X", ""};
+    for (int c = 1; c < 5; ++c) {
+        g.setTextMatrix(1, c, row1[c]);
+        g.setTextMatrix(2, c, row2[c]);
+    }
+    g.setMergeRow(1, true);
+    g.setMergeRow(2, true);
+    QApplication::processEvents();
+    const QColor rule(Qt::red), blank(Qt::white);
+
+    g.setMergeCells(flexMergeNever);
+    EXPECT_EQ(ruleRight(g, 1, 1), rule);
+
+    g.setMergeCells(flexMergeFree);
+    EXPECT_EQ(ruleRight(g, 1, 1), blank);  // A beside A
+    EXPECT_EQ(ruleRight(g, 1, 2), rule);   // A beside B
+    EXPECT_EQ(ruleRight(g, 1, 3), blank);  // B beside B
+    EXPECT_EQ(ruleRight(g, 2, 2), blank);  // X beside X, whatever is above
+    EXPECT_EQ(ruleRight(g, 2, 3), rule);   // X beside an empty cell: never merged
+
+    // A row that does not merge keeps its rules; the other still merges.
+    g.setMergeRow(1, false);
+    EXPECT_EQ(ruleRight(g, 1, 1), rule);
+    EXPECT_EQ(ruleRight(g, 2, 1), blank);
+}
+
 TEST(FlexGrid, HeadingsMergeAcrossARowThatMerges) {
     Shown s(3, 4);
     FlexGrid &g = s.g;
@@ -293,12 +335,25 @@
     g.setMergeCells(flexMergeFree);
     g.setMergeRow(0, true);
     QApplication::processEvents();
-    const QImage img = g.viewport()->grab().toImage();
-    const int y = tw(g.RowHeight(0)) / 2;
-    const int ruleX = tw(g.ColPos(1)) + tw(g.ColWidth(1)) - 1;
-    EXPECT_EQ(img.pixelColor(ruleX, y), QColor(Qt::white));
-    const int nextRuleX = tw(g.ColPos(2)) + tw(g.ColWidth(2)) - 1;
-    EXPECT_EQ(img.pixelColor(nextRuleX, y), QColor(Qt::red));
+    EXPECT_EQ(ruleRight(g, 0, 1), QColor(Qt::white));
+    EXPECT_EQ(ruleRight(g, 0, 2), QColor(Qt::red));
+}
+
+TEST(FlexGrid, HeadingsMergeDownAColumnThatMerges) {
+    Shown s(4, 3);
+    FlexGrid &g = s.g;
+    g.setGridColorFixed(RGB(255, 0, 0));
+    g.setGridLinesFixed(flexGridFlat);
+    g.setBackColorFixed(vbWhite);
+    g.setFixedAlignment(0, flexAlignLeftCenter);  // the text stays clear of the checked pixel
+    g.setTextMatrix(1, 0, "A");
+    g.setTextMatrix(2, 0, "A");
+    g.setTextMatrix(3, 0, "B");
+    g.setMergeCells(flexMergeFree);
+    g.setMergeCol(0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(ruleBelow(g, 1, 0), QColor(Qt::white));
+    EXPECT_EQ(ruleBelow(g, 2, 0), QColor(Qt::red));
 }
 
 TEST(FlexGrid, FixedRowsStayInViewWhenTheBodyScrolls) {
@@ -335,6 +390,36 @@
     EXPECT_FALSE(g.RowIsVisible(g.TopRow() - 1));
 }
 
+TEST(FlexGrid, FixedColumnsStayInViewWhenTheBodyScrolls) {
+    Shown s(4, 100, {400, 300});
+    FlexGrid &g = s.g;
+    g.setFixedCols(2);
+    g.setLeftCol(50);
+    QApplication::processEvents();
+    EXPECT_EQ(g.LeftCol(), 50);
+    EXPECT_TRUE(g.ColIsVisible(1));
+    EXPECT_FALSE(g.ColIsVisible(2));
+    EXPECT_FALSE(g.ColIsVisible(49));
+    EXPECT_TRUE(g.ColIsVisible(50));
+    EXPECT_FALSE(g.ColIsVisible(99));
+    EXPECT_EQ(g.ColPos(50), g.ColWidth(0) + g.ColWidth(1));
+
+    // What the user clicks: column 50 beside the headings, then a heading.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 50));
+    EXPECT_EQ(g.MouseCol(), 50);
+    EXPECT_EQ(g.Col(), 50);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 0));
+    EXPECT_EQ(g.MouseCol(), 0);
+
+    // LeftCol never goes below the fixed columns nor past the last page.
+    g.setLeftCol(0);
+    EXPECT_EQ(g.LeftCol(), 2);
+    g.setLeftCol(99);
+    EXPECT_LT(g.LeftCol(), 99);
+    EXPECT_TRUE(g.ColIsVisible(99));
+    EXPECT_FALSE(g.ColIsVisible(g.LeftCol() - 1));
+}
+
 TEST(FlexGrid, ZeroWidthHidesAColumn) {
     Shown s(3, 4);
     FlexGrid &g = s.g;
@@ -347,6 +432,18 @@
     EXPECT_GT(g.ColWidth(2), 0);
 }
 
+TEST(FlexGrid, ZeroHeightHidesARow) {
+    Shown s(4, 3);
+    FlexGrid &g = s.g;
+    g.setRowHeight(2, 0);
+    EXPECT_EQ(g.RowHeight(2), 0);
+    EXPECT_EQ(g.RowPos(3), g.RowPos(2));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 3, 1));
+    EXPECT_EQ(g.Row(), 3);
+    g.setRowHeight(2, -1);  // back to the default
+    EXPECT_EQ(g.RowHeight(2), g.RowHeight(1));
+}
+
 TEST(FlexGrid, CellPositionLaysAnEditorOverTheCurrentCell) {
     Shown s(10, 4);
     FlexGrid &g = s.g;
@@ -357,6 +454,13 @@
     EXPECT_EQ(g.CellTop(), toTwips(g.viewport()->y()) + g.RowHeight(0) + 2 * g.RowHeight(1));
     EXPECT_EQ(g.CellWidth(), g.ColWidth(2));
     EXPECT_EQ(g.CellHeight(), g.RowHeight(3));
+    // Rows and columns of different sizes: each counts with its own.
+    g.setColWidth(1, 1500);
+    g.setRowHeight(1, 600);
+    g.setRowHeight(3, 450);
+    EXPECT_EQ(g.CellLeft(), frame + g.ColWidth(0) + 1500);
+    EXPECT_EQ(g.CellTop(), toTwips(g.viewport()->y()) + g.RowHeight(0) + 600 + g.RowHeight(2));
+    EXPECT_EQ(g.CellHeight(), 450);
 }
 
 TEST(FlexGrid, SettingCellsWithRedrawOffNeverRepaints) {
